When the rectangle's corners are all covered but the plug-in still names no tiles, the user is told that the request needs too many tiles, and a coarser zoom is suggested if one fits. If none fits, as at the coarsest zoom, the message ends there and the user does not know what to change. In that case, please suggest a smaller rectangle around the same centre that stays within the tile cap at the zoom asked for. Give its bounds, so that they can be typed back in, and its tile count. If no such rectangle is found, the message should stay as it is.

The gap is at the end of ExplainNoTiles. Once no corner is outside the coverage, the function concludes that the request needs more tiles than the plug-in names at once, and it asks CoarserZoomThatFits for a remedy. If that function returns an empty string, the last expression appends nothing. The user then reads a correct diagnosis with no advice, although this text is meant to say what to change.

The empty string has two causes. The loop in CoarserZoomThatFits starts one below the served zoom and stops at host::kCoarsestZoom, so a request at zoom 8 or below never enters it. It can also run to the end without success, because each zoom either gets no answer from the plug-in or needs more tiles than r.maxTiles. A small cap is enough for that.

When the zoom cannot get coarser, what remains is the area. A rectangle around the same centre keeps what the user most likely cares about, and it needs no new knowledge of the provider's grid, because the plug-in can be surveyed for the smaller area just as it is for a coarser zoom. I considered suggesting a split into parts, but every part would need its own survey and the message would have to list many bounds. One rectangle fits the single line that this text is.

I offer the rectangle only when the zoom search finds nothing. Offering both would change messages that already contain a working remedy, and it would add surveys to requests that do not need them. The case where the cap itself refused the tiles also stays as it is, because that message already names a --max-tiles that would do.

For the size I bisect the share of the original sides, starting between 0 and 1. A share that fits becomes the lower bound, and one that does not becomes the upper bound. Plain halving would be simpler, but it could stop at half the width when nearly the whole width would have fitted. With seven steps the search costs at most seven surveys and settles the share to within 1/128. The smallest share it tries is also 1/128, and if even that fails there is no suggestion.

The bisection assumes that a smaller rectangle around the same centre needs no more tiles than a larger one. That is probably true of any tile grid, apart from small effects of the projection. A violation would only cost some size or the suggestion itself: the function returns nothing but a rectangle that the plug-in has answered for and whose count is within the cap. The same holds if the coverage has a hole around the centre. Those surveys name nothing, so their shares count as too large.

The bounds need care, because the user will type them back in. If I surveyed the exact bounds and rounded them only for printing, the count could belong to a slightly different rectangle and an extra row of tiles could slip in. So ShrunkAboutCentre rounds first, towards the inside, and the survey gets the rounded values. The text then names the very rectangle that was counted.

The two decimals that Range prints are too coarse here, since a hundredth of a degree of latitude is about a kilometre. Four decimals are about 11 metres of latitude, which is fine even against the 56-metre tile edge at the finest zoom. I can't simply give Range another precision and pass it bounds that are already rounded, though. Multiplying a rounded value by 10000 again can land just above the integer, and std::ceil would then move the bound one step further. I therefore separate printing from rounding: Span only prints, and Range rounds to hundredths and calls Span. The coverage message keeps its text, because the arithmetic and the two decimals are the same.

TilesAt always surveys r.rect today, so it has to take the rectangle as a parameter. CoarserZoomThatFits passes r.rect and gets the same answers as before. The output width and height still come from the request. I expect the count to depend on the bounds and the zoom rather than on the output size, but that should be checked against the plug-in if the command line derives the size from the bounds.

Take a request at zoom 8 with longitudes 12 to 16 and latitudes 50 to 54, all corners covered, a cap of 9 tiles, and a survey that names 9 tiles as long as the sides are at most 0.6 of the original. Today the text is "too many tiles: the request needs more tiles at zoom 8 than the plug-in names in one request", and it ends there. With the new search, the shares 0.5, 0.5625 and 0.59375 fit, while 0.75, 0.625, 0.609375 and 0.6015625 do not. The text then continues with "; a smaller rectangle of longitudes 12.8125 to 15.1875 and latitudes 50.8125 to 53.1875 (9 tiles) would do".

If the survey instead names 4 tiles for the same request at zoom 9 once it drops to zoom 8, the answer doesn't change. CoarserZoomThatFits returns "--zoom 8 (4 tiles)", the rectangle search isn't called, and the message ends with "; --zoom 8 (4 tiles) would do" as it does now. The singular "1 tile" must survive as well, so the wording of the count moves into one helper that both suggestions use.

A few edge cases follow from the rounding. A request one pixel wide has the same west and east, since the bounds are pixel centres. After rounding inwards, such a rectangle has no area, and very small shares of a tiny rectangle can end the same way. I treat them as not fitting and skip the survey, so the plug-in never gets a rectangle with its sides swapped. A zoom below the coarsest is surveyed as ServedZoom gives it, which is the zoom that the plug-in serves for it.

Two comments would become false. The one in CoarserZoomThatFits says that an empty result makes callers leave the suggestion out, which no longer holds for the caller that goes on to the rectangle. The summary at the top of the file should mention the new fallback too. Since the corner case and the shrinking both work from the rectangle's centre, I give that small calculation a name, and the bisection uses it as well.

Tests should use a stand-in survey that refuses large areas. They should pin the bounds and the count in the text, survey the printed bounds again to confirm that the count is theirs, and check that the message stays as it is today when nothing fits. One test with a fitting coarser zoom should confirm that no rectangle appears, and one on the coverage message should confirm that its two-decimal ranges are unchanged.

@@ -2,8 +2,9 @@
  * Finds out why a request got no tiles by putting further surveys to the plug-in, and words the
  * answer for the user. ExplainNoTiles tests the causes in a fixed order: zoom too fine, tile cap
  * exceeded, corners outside the coverage, and, when none of these holds, too many tiles for one
- * request. Both too-many cases search for a coarser zoom to suggest, and the corner case looks for
- * coverage near the rectangle's centre.
+ * request. Both too-many cases search for a coarser zoom to suggest; where the plug-in itself named
+ * nothing and no coarser zoom fits, a smaller rectangle about the same centre is sought instead.
+ * The corner case looks for coverage near the rectangle's centre.
  */
 #include "render/cli/no_tiles_report.h"
 
@@ -19,6 +20,14 @@
 namespace velkor::render {
 
 namespace {
+
+// Decimals of a suggested rectangle's bounds: 0.0001 degrees are some 11 m of latitude, well below
+// the edge of the finest tile.
+constexpr int kRectangleDecimals = 4;
+constexpr double kRectanglePerDegree = 10000;
+
+// Surveys spent at most on a smaller rectangle; they settle its share of the sides to 1/128.
+constexpr int kShrinkSteps = 7;
 
 // Six significant digits without trailing zeros: 13.404954 becomes 13.405.
 std::string Degrees(double value) {
@@ -27,14 +36,27 @@
   return text;
 }
 
+double Middle(double a, double b) { return (a + b) / 2; }
+
+// The next multiple of 1/perDegree at or above, and at or below, the value.
+double RoundUp(double value, double perDegree) { return std::ceil(value * perDegree) / perDegree; }
+double RoundDown(double value, double perDegree) {
+  return std::floor(value * perDegree) / perDegree;
+}
+
+// Only prints: bounds that are rounded already must not be rounded inwards a second time, which
+// could move them by a further step.
+std::string Span(double low, double high, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, low, decimals, high);
+  return text;
+}
+
 // Two decimals, rounded towards the inside of [low, high].
 std::string Range(double low, double high) {
   // 5.871 to 15.039 becomes 5.88 to 15.03, so that a bound typed back in still lies within the
   // coverage.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f to %.2f", std::ceil(low * 100) / 100,
-                std::floor(high * 100) / 100);
-  return text;
+  return Span(RoundUp(low, 100), RoundDown(high, 100), 2);
 }
 
 // Raises a zoom below the coarsest to the coarsest. The upper end needs no clamp, since
@@ -43,27 +65,73 @@
 
 // No value means that the plug-in named nothing, which is kept apart from a count so that callers
 // do not take it for a request that fits.
+// The layer and the output size are the request's own.
 std::optional<std::size_t> TilesAt(const host::Surveyor& survey, const NoTilesRequest& r,
-                                   int zoom) {
+                                   const host::GeoRect& rect, int zoom) {
   const host::Survey answer =
-      survey(host::MakeRequestHead(r.layerId, zoom, r.rect, r.width, r.height));
+      survey(host::MakeRequestHead(r.layerId, zoom, rect, r.width, r.height));
   if (!answer.named) return std::nullopt;
   return answer.urls.size();
+}
+
+// "1 tile", "9 tiles".
+std::string TileCount(std::size_t tiles) {
+  return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles");
 }
 
 // The finest zoom below r.zoom whose tiles stay within the cap, if any.
 std::string CoarserZoomThatFits(const host::Surveyor& survey, const NoTilesRequest& r) {
   // Going down one zoom at a time, the first that fits is the finest; each step costs one survey.
-  // At the coarsest zoom the loop does not run, and the empty result makes callers leave the
-  // suggestion out.
+  // At the coarsest zoom the loop does not run, and the empty result tells callers that no zoom can
+  // be suggested.
   for (int zoom = ServedZoom(r.zoom) - 1; zoom >= host::kCoarsestZoom; --zoom) {
-    const std::optional<std::size_t> tiles = TilesAt(survey, r, zoom);
+    const std::optional<std::size_t> tiles = TilesAt(survey, r, r.rect, zoom);
     if (tiles && *tiles <= r.maxTiles) {
-      return "--zoom " + std::to_string(zoom) + " (" + std::to_string(*tiles) +
-             (*tiles == 1 ? " tile)" : " tiles)");
+      return "--zoom " + std::to_string(zoom) + " (" + TileCount(*tiles) + ")";
     }
   }
   return "";
+}
+
+// The rectangle about the same centre whose sides are the given share of rect's, its bounds rounded
+// inwards to the decimals that the user gets to read.
+host::GeoRect ShrunkAboutCentre(const host::GeoRect& rect, double share) {
+  const double lon = Middle(rect.west, rect.east);
+  const double lat = Middle(rect.south, rect.north);
+  const double halfWidth = (rect.east - rect.west) / 2 * share;
+  const double halfHeight = (rect.north - rect.south) / 2 * share;
+  host::GeoRect shrunk;
+  shrunk.west = RoundUp(lon - halfWidth, kRectanglePerDegree);
+  shrunk.south = RoundUp(lat - halfHeight, kRectanglePerDegree);
+  shrunk.east = RoundDown(lon + halfWidth, kRectanglePerDegree);
+  shrunk.north = RoundDown(lat + halfHeight, kRectanglePerDegree);
+  return shrunk;
+}
+
+// The largest rectangle found about the same centre whose tiles stay within the cap at the
+// request's zoom; empty if none is found.
+std::string SmallerRectangleThatFits(const host::Surveyor& survey, const NoTilesRequest& r) {
+  // Bisects the share of the sides. The survey gets the rounded bounds, so the count belongs to the
+  // very rectangle that the text names.
+  std::string best;
+  double fits = 0, tooLarge = 1;
+  for (int step = 0; step < kShrinkSteps; ++step) {
+    const double share = Middle(fits, tooLarge);
+    const host::GeoRect rect = ShrunkAboutCentre(r.rect, share);
+    // Rounding inwards can leave nothing of a tiny rectangle.
+    const bool hasArea = rect.west < rect.east && rect.south < rect.north;
+    const std::optional<std::size_t> tiles =
+        hasArea ? TilesAt(survey, r, rect, ServedZoom(r.zoom)) : std::nullopt;
+    if (tiles && *tiles <= r.maxTiles) {
+      fits = share;
+      best = "a smaller rectangle of longitudes " +
+             Span(rect.west, rect.east, kRectangleDecimals) + " and latitudes " +
+             Span(rect.south, rect.north, kRectangleDecimals) + " (" + TileCount(*tiles) + ")";
+    } else {
+      tooLarge = share;
+    }
+  }
+  return best;
 }
 
 std::string OutsideCoverage(const host::Surveyor& survey, const NoTilesRequest& r,
@@ -76,7 +144,7 @@
   }
   text += corners.size() == 1 ? " corner" : " corners";
   const host::CoverageNear near =
-      host::FindCoverageNear((r.rect.west + r.rect.east) / 2, (r.rect.south + r.rect.north) / 2,
+      host::FindCoverageNear(Middle(r.rect.west, r.rect.east), Middle(r.rect.south, r.rect.north),
                              host::PluginCoverage(survey, r.layerId, ServedZoom(r.zoom)));
   // If no coverage is found near the centre, the message ends with the corners.
   if (near.found) {
@@ -124,8 +192,10 @@
   if (!outside.empty()) return OutsideCoverage(survey, r, outside);
 
   // Every corner is covered, yet the plug-in names nothing: more tiles
-  // than it ever names in one request.
-  const std::string alternative = CoarserZoomThatFits(survey, r);
+  // than it ever names in one request. No --max-tiles helps here, so where
+  // no coarser zoom fits either, the area has to shrink.
+  std::string alternative = CoarserZoomThatFits(survey, r);
+  if (alternative.empty()) alternative = SmallerRectangleThatFits(survey, r);
   return "too many tiles: the request needs more tiles at zoom " + zoomText +
          " than the plug-in names in one request" +
          (alternative.empty() ? "" : "; " + alternative + " would do");
